When the plan file contains a JSON syntax error, loading it only reports that the file is "not a JSON object". Someone who edited it by hand cannot tell where the mistake is. The message should also give the line and column where parsing stopped.

`loadPlan` parses the file's text with exceptions turned off, so a syntax error arrives as a discarded value. The next condition treats that value the same as valid JSON that is not an object, and both give ": not a JSON object" after the path. For a file holding `{"keep_days":90,}` this is misleading, because the text looks like an object and the real mistake is the trailing comma. The parser knows where it stopped, but the discarded value does not carry that position.

In nlohmann/json, `parse_error` has a `byte` member with the position. I keep the non-throwing parse as the main path, and only when it fails do I parse the same text again with exceptions on to read `byte`. A single throwing parse would also work, but it would move ordinary loading into a try block. A custom SAX handler would avoid the second pass, but it needs far more code for a small settings file. The column matters as much as the line, because `planJson` builds compact JSON, so a saved plan is normally a single line and a line number alone would be 1 wherever in that line the parser stopped.

`byte` counts from 1 and names the last byte read, so I walk the bytes before it, and I bound the walk by the text size because input that ends early reports one past the end. With the example above, the parser stops at the closing brace, and the message becomes "not a JSON object (syntax error at line 1, column 17)" after the path. If a comma is missing between two members on separate lines, the parser stops at the end of the second member's key, so the position is on that line. Columns count bytes, not characters.

A number too large for a double, such as 1e999, is also discarded, but the library throws `out_of_range` for it, which has no position. That case needs its own catch and keeps the present message, as does valid JSON such as `[]`. The existing wording stays in front of the position, so anything that looks for that phrase in the error still finds it. Tests should pin the trailing comma, an error on a later line, an empty file giving line 1, column 1, and the unchanged messages for `[]` and an oversized number.

@@ -23,6 +23,25 @@
 
 using Json = nlohmann::json;
 
+// The place of the syntax error in text that failed to parse, worded to follow a message. Parses
+// again with exceptions on, as only the exception carries the position. Columns count bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+  try {
+    [[maybe_unused]] Json again = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1; it is past the end when the text stops short.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < e.byte; ++i) {
+      ++column;
+      if (text[i] == '\n') ++line, column = 1;
+    }
+    return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
+}
+
 // An absent key gives the fallback. The value is read as 64 bits and checked against lo and hi
 // before it is narrowed to int.
 Result<int> intIn(const Json& obj, const char* key, int fallback, int lo, int hi) {
@@ -47,10 +66,12 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
+  std::string text = ss.str();
   // With exceptions turned off by the last argument, a syntax error comes back as a discarded
   // value, tested next.
-  Json j = Json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail(path + ": not a JSON object");
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return fail(path + ": not a JSON object" + syntaxErrorPlace(text));
+  if (!j.is_object()) return fail(path + ": not a JSON object");
   PlanSettings s;
   if (auto it = j.find("hours"); it != j.end()) {
     if (!it->is_array()) return fail(path + ": \"hours\" is not a list");
